EncodeJpeg builds the whole JPEG in a buffer that libjpeg allocates, then copies it into the caller's string, so for a moment every encoded picture is held twice. WriteJpegFile duplicates the work file's descriptor and wraps it in a stdio stream, just so that libjpeg has something to write to.

Encoded data should go straight into the caller's string or the open work file. The bytes must stay identical, and a failed encode must still leave the string empty. The string may keep spare capacity, and running out of memory while it grows should return false instead of throwing.

The encoder has two output paths today, and both are borrowed from libjpeg. With a null `file`, `Encode` calls `jpeg_mem_dest`, which fills a malloc'd block recorded in `memory` and `memorySize`. Otherwise it calls `jpeg_stdio_dest` on a `std::FILE*`. Neither is the place where the caller wants the bytes, so each path needs extra work around it.

For the string path, the extra work is a copy. `EncodeJpeg` calls `out.assign` with `encoder.memory` and `encoder.memorySize`, and the malloc'd block is freed only when the `Encoder` is destroyed at the end of the function. Take a picture that encodes to 5,000,000 bytes: at the return, the block and the string each hold those 5,000,000 bytes. `gallery/generate/TargetSize.cpp` encodes at a given quality just to learn the size, so the copy is pure overhead there.

For the file path, the extra work is plumbing. `Write` duplicates the work file's descriptor, turns the duplicate into a stream with `fdopen`, closes it by hand if that fails, encodes, flushes, sets the mode and closes the stream. It needs a scoped block for the encoder and two result flags, `ok` and `closed`, to keep these steps in order. The work file already has an open descriptor, and `WriteFile` in `platform/FileSystem.h` already repeats short writes, so most of this exists only because `jpeg_stdio_dest` wants a stream.

libjpeg's intended extension point here is `jpeg_destination_mgr`: a pointer to free space, a count of free bytes and three callbacks. I define one, `Output`, with a fixed buffer and a target that is either a descriptor or a string. `pub` is its first member, so the callbacks can get from `cinfo->dest` back to the whole object. `InstallErrorManager` already works this way for errors, and I name `InstallOutput` to match.

I consider fixing only the string path and leaving stdio in place. That would mean one hand-written destination beside one from libjpeg, and `Encode` would still branch on a null `file`. With a single `Output`, the only branch between file and string is in `Deliver`, and everything above it is shared. That also makes it easy to see why both functions produce the same bytes: the buffer is filled in the same way, and only its destination differs.

Another option is to let libjpeg write directly into the string's storage by resizing it ahead of the encoder. That saves copying through the buffer, but every resize fills the new space with zeros, and the string has to be trimmed at the end. Appending full buffers is simpler, and a copy of at most 16384 bytes at a time is cheap next to the encoding itself.

The buffer size is a compromise. `Output` is a member of `Encoder`, and both callers keep the `Encoder` on the stack, so the buffer must not be large; `WriteJpegFile` may well run on a worker thread with a smaller stack. With 16 KiB, a JPEG of 1 MiB goes to the file in 64 calls to `WriteFile`, which is few enough.

The callback contract has one trap. When libjpeg calls `empty_output_buffer`, the whole buffer is to be taken, and `next_output_byte` and `free_in_buffer` may be out of date at that moment. So `EmptyOutput` always delivers `kOutputBytes` and never works out a count from `free_in_buffer`. Only `FinishOutput` uses `free_in_buffer`, because at the end of the picture it is accurate.

Two sizes show how this works. A JPEG of 2,000 bytes never fills the buffer: `FinishOutput` sees 14,384 bytes free and delivers 2,000 in one go. A JPEG of 40,000 bytes goes out as two full buffers, 32,768 bytes together, and then a final 7,232. Under the present lines, the same 40,000 bytes sit in `memory` first and are copied to `out` as a whole. If the picture ends exactly on a buffer boundary, `FinishOutput` may find nothing left, and then it skips the delivery.

Failures need care because C and C++ meet here. `std::string::append` can throw, and an exception must not travel through libjpeg's C frames. `Deliver` therefore catches it and returns false, and the callback calls `jpeg_detail::Fail` only after `Deliver` has returned. That way the `longjmp` neither starts inside a handler nor skips a destructor: the callbacks hold only references and integers. As a result, running out of memory while the string grows makes `EncodeJpeg` return false, whereas today the final `assign` would throw. False is already what callers check for.

The string now fills during the encode, so a failure halfway would leave part of a JPEG in it. The function promises an empty `out` on failure, and today that holds because `assign` runs only after success. `EncodeJpeg` therefore has to clear `out` when `Encode` returns false. A smaller effect is that a string grown by appending may keep some spare capacity. On the other hand, a caller that passes the same string again reuses its storage, because `clear` normally keeps it.

On the file side, a full disk shows up as a short count from `WriteFile`. `Deliver` returns false, `Encode` returns false through its `setjmp`, `Write` returns false, and `Commit` is never reached, so the `WorkFile` destructor discards the work file. Dropping `fclose` does not hide errors that arrive late: `Commit` is documented to flush the work file to the disk before the rename and to leave the target alone on any failure. The permissions are still set after the last byte is written and before the commit, as now.

Some cleanup follows. `Encoder` loses `memory`, `memorySize` and the `std::free`, so its destructor only destroys the compressor, and `<cstdlib>` is no longer needed. `<cstdio>` looks unused but has to stay ahead of `jpeglib.h`, which expects `FILE` to be declared, so I note that on the include line. The comments on `Encode` and `Write` describe the old arrangement and need rewording.

Tests should pin down that a file and a string hold identical bytes for the same picture, baseline and progressive, with and without a comment. The pictures should include one whose JPEG is well over 16384 bytes, so that `EmptyOutput` really runs, and a tiny one that only reaches `FinishOutput`. It is also worth encoding a large picture and then a small one into the same string, to show that nothing of the first remains. A write that fails partway, for instance under a file size limit, should return false and leave the old file intact.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdio>  // jpeglib.h needs FILE declared
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -20,17 +21,79 @@
 namespace platform {
 namespace {
 
+// Bytes gathered before they are handed on. The buffer lies on the stack of
+// the thread that encodes, so it is kept small.
+constexpr std::size_t kOutputBytes = 16 * 1024;
+
+// Where the encoded bytes go: a destination manager that hands each full
+// buffer to an open file or appends it to a string.
+// REQUIRES: pub stays the first member, libjpeg sees only &pub.
+struct Output {
+  jpeg_destination_mgr pub{};
+  std::string* text = nullptr;  // the string appended to, or null for file
+  int file = -1;                // the descriptor written to, not owned
+  JOCTET buffer[kOutputBytes];
+};
+
+Output& OutputOf(j_compress_ptr cinfo) {
+  return *reinterpret_cast<Output*>(cinfo->dest);
+}
+
+// Hands on the first count bytes of the buffer; false on a file error or when
+// the string cannot grow. No exception leaves it: libjpeg, which is C, stands
+// between it and the caller.
+bool Deliver(Output& output, std::size_t count) {
+  if (output.text == nullptr) {
+    const auto bytes = static_cast<std::int64_t>(count);
+    int error = 0;
+    return WriteFile(output.file, output.buffer, bytes, error) == bytes;
+  }
+  try {
+    output.text->append(reinterpret_cast<const char*>(output.buffer), count);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+void StartOutput(j_compress_ptr cinfo) {
+  Output& output = OutputOf(cinfo);
+  output.pub.next_output_byte = output.buffer;
+  output.pub.free_in_buffer = kOutputBytes;
+}
+
+// Called with the buffer full. The pointer and count in pub may be stale at
+// that moment, so the whole buffer goes whatever they say.
+boolean EmptyOutput(j_compress_ptr cinfo) {
+  if (!Deliver(OutputOf(cinfo), kOutputBytes)) {
+    jpeg_detail::Fail(reinterpret_cast<j_common_ptr>(cinfo));
+  }
+  StartOutput(cinfo);
+  return TRUE;
+}
+
+void FinishOutput(j_compress_ptr cinfo) {
+  Output& output = OutputOf(cinfo);
+  const std::size_t count = kOutputBytes - output.pub.free_in_buffer;
+  if (count > 0 && !Deliver(output, count)) {
+    jpeg_detail::Fail(reinterpret_cast<j_common_ptr>(cinfo));
+  }
+}
+
+jpeg_destination_mgr* InstallOutput(Output& output) {
+  output.pub.init_destination = StartOutput;
+  output.pub.empty_output_buffer = EmptyOutput;
+  output.pub.term_destination = FinishOutput;
+  return &output.pub;
+}
+
 struct Encoder {
   jpeg_compress_struct cinfo{};
   jpeg_detail::ErrorManager err{};
-  // The memory destination's buffer, which libjpeg grows with malloc; kept
-  // here so that it is freed after a failure too.
-  unsigned char* memory = nullptr;
-  unsigned long memorySize = 0;
+  Output output;  // its text or file is set before Encode
 
   ~Encoder() {
     jpeg_destroy_compress(&cinfo);  // safe on a zeroed or failed object
-    std::free(memory);
   }
 };
 
@@ -65,21 +128,17 @@
   return status.isRegular && (target.permissions & 0222) != 0;
 }
 
-// Encodes into file, or into e.memory when file is null; both give the same
-// bytes. Locals here are trivially destructible, so libjpeg's longjmp skips
-// no destructor.
-bool Encode(Encoder& e, std::FILE* file, const Bitmap& picture, int quality, bool progressive,
+// Encodes into e.output; a file and a string get the same bytes. On failure
+// part of them may have been handed on. Locals here are trivially
+// destructible, so libjpeg's longjmp skips no destructor.
+bool Encode(Encoder& e, const Bitmap& picture, int quality, bool progressive,
             std::string_view comment) {
   e.cinfo.err = jpeg_detail::InstallErrorManager(e.err);
   if (setjmp(e.err.jump) != 0) {
     return false;
   }
   jpeg_create_compress(&e.cinfo);
-  if (file != nullptr) {
-    jpeg_stdio_dest(&e.cinfo, file);
-  } else {
-    jpeg_mem_dest(&e.cinfo, &e.memory, &e.memorySize);
-  }
+  e.cinfo.dest = InstallOutput(e.output);
   e.cinfo.image_width = static_cast<JDIMENSION>(picture.width);
   e.cinfo.image_height = static_cast<JDIMENSION>(picture.height);
   e.cinfo.input_components = 3;
@@ -104,27 +163,16 @@
   return true;
 }
 
-// Encodes into a descriptor of its own for the open work file and gives it the
-// old file's permissions; the work file stays open, and so locked, until it
-// is committed.
+// Encodes straight into the open work file and gives it the old file's
+// permissions; the work file stays open, and so locked, until it is
+// committed. Write errors the system reports late are found by that commit,
+// which flushes the file.
 bool Write(WorkFile& work, const Target& target, const Bitmap& picture, int quality,
            bool progressive, std::string_view comment) {
-  const int fd = DuplicateFile(work.Descriptor());
-  if (fd < 0) return false;
-  std::FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) {
-    CloseFile(fd);
-    return false;
-  }
-  bool ok = false;
-  {
-    Encoder encoder;
-    ok = Encode(encoder, file, picture, quality, progressive, comment);
-  }
-  ok = ok && std::fflush(file) == 0;
-  ok = ok && (!target.exists || work.SetMode(target.permissions));
-  const bool closed = std::fclose(file) == 0;
-  return ok && closed;
+  Encoder encoder;
+  encoder.output.file = work.Descriptor();
+  return Encode(encoder, picture, quality, progressive, comment) &&
+         (!target.exists || work.SetMode(target.permissions));
 }
 
 }  // namespace
@@ -146,8 +194,11 @@
   out.clear();
   if (!ValidPicture(picture) || comment.size() > kMaxJpegComment) return false;
   Encoder encoder;
-  if (!Encode(encoder, nullptr, picture, quality, progressive, comment)) return false;
-  out.assign(reinterpret_cast<const char*>(encoder.memory), encoder.memorySize);
+  encoder.output.text = &out;
+  if (!Encode(encoder, picture, quality, progressive, comment)) {
+    out.clear();  // it may hold the start of the picture
+    return false;
+  }
   return true;
 }
 
